The huge-polygon region test has a far-out spike that must not upset the odd-even fill of a square, but both points probed on that region lie below the spike. Make the test check the rows that the spike crosses, so that a miscount there fails.

The wound polygon is a square from -100 to 100 with a spike that leaves (-100, -100), reaches (-1900000000, 0) and returns along the same line. Its comment says that the spike must not upset the odd-even count inside the square. The spike only spans y = -100 to y = 0, and a pixel counts as inside when its centre is, so the spike is crossed in rows -100 to -1. The two probes on b, (50, 50) and (150, 50), both sit in row 50, where only the sides of the square are crossed. The claim in the comment is therefore never tested.

Suppose the fill counted only one of the spike's two sides. In row 50 nothing would change: (50, 50) would still be inside and (150, 50) outside, so the present checks would pass. In row -50, whose centre is y = -49.5, the spike lies at about x = -960 million, far to the left of the square. The crossings would then pair as spike to -100, so (-150, -50) would be filled and (50, -50) left open. The new probes expect the opposite at both points, so they catch this miscount.

I probe three rows: -100 and -1, the first and last that the spike crosses, and -50 in the middle. Each row gets a point on either side of the square and two points within it. Moving the existing probes up would be shorter, but row 50 is still a useful plain case, so I keep it. Changing the spike so that it crosses row 50 would also work, but it would alter an input that is already awkward in the right way.

Point probes cannot rule out a stray pixel elsewhere along the spike. I therefore also pin the bounding box of b to the square: left and top at -100, right and bottom at 100, since FromQRect gives exclusive right and bottom edges. These values follow from the rule that pixel centres decide. Both sides of the spike join the same two points, so they should cross each row at the same column and enclose no pixels. The comment on the polygon should also name the rows that matter, so that a later probe is not placed below the spike again.

@@ -109,7 +109,8 @@
     // Below the diagonal y = x through the origin.
     const POINT huge[] = {{-2000000000, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
     // The spike goes out and returns along the same line, so it encloses no area and must not
-    // upset the odd-even count that ALTERNATE uses inside the square.
+    // upset the odd-even count that ALTERNATE uses. It runs from y = -100 to y = 0, so only the
+    // rows -100 to -1 cross it.
     const POINT wound[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -100},
                            {-1900000000, 0}, {-100, -100}};  // a spike far out and back
     CRgn a, b;
@@ -123,6 +124,20 @@
     EXPECT_FALSE(a.PtInRegion(16000, 16000 - 10));
     EXPECT_TRUE(b.PtInRegion(50, 50));
     EXPECT_FALSE(b.PtInRegion(150, 50));
+    // Row 50 lies below the spike. In the rows that cross it, counting only one of its two sides
+    // would fill the pixels left of the square and leave the square itself open.
+    for (const int y : {-100, -50, -1}) {
+        EXPECT_FALSE(b.PtInRegion(-150, y)) << y;
+        EXPECT_TRUE(b.PtInRegion(-50, y)) << y;
+        EXPECT_TRUE(b.PtInRegion(50, y)) << y;
+        EXPECT_FALSE(b.PtInRegion(150, y)) << y;
+    }
+    // The spike may leave no pixel of its own either, so the region ends where the square does.
+    const RECT square = plat::FromQRect(b.Region().boundingRect());
+    EXPECT_EQ(square.left, -100);
+    EXPECT_EQ(square.top, -100);
+    EXPECT_EQ(square.right, 100);
+    EXPECT_EQ(square.bottom, 100);
     // The corners lie two billion out, but the stored region must end near 16384 from the origin,
     // which still leaves room for the probes at 16000.
     const RECT box = plat::FromQRect(a.Region().boundingRect());
